The test that loses the sound server in the middle of a recording, by stopping it or by killing it, always records the microphone and the system audio together. A presenter can just as well record the microphone alone or the system audio alone, and a hang on stop or a broken movie in either of those recordings would pass unnoticed. Run the same loss, stopped and killed, for the microphone alone and the system audio alone as well as for both. Keep the present `Stopped` and `Killed` case names, and let each new case's name say what was recorded.

The server-loss test takes one `int` parameter, the signal it sends to the PulseAudio server two seconds into a recording. Everything else is fixed. The call to `prepareRecording` always passes `PulseServer::microphone` as the audio identifier, and `true` for both system audio arguments. The suite therefore has two cases, `Stopped` for `SIGSTOP` and `Killed` for `SIGKILL`, and both record the microphone and the system audio at once.

That leaves two ordinary choices of sound untried. The recorder accepts a missing audio identifier, and the protocol's comment says that the audio is off in that case unless system audio is recorded, so system audio alone is a supported recording. The microphone alone is the plainer one. With both sounds, two sources depend on the lost server and their sound probably ends up mixed into one track. With a single sound, the path to the movie is probably different, and stopping it is worth checking separately.

The sounds have to become part of the parameter. I consider combining the signal with a boolean through `::testing::Combine`, but two independent booleans would also generate the recording without any sound, which a lost sound server cannot affect. A tuple would also make the test body read positions instead of names. A small struct, `ServerLoss`, with a name, a signal and one flag per sound, lets me list exactly the six combinations that mean something, and each row reads as a sentence.

The name belongs in the struct because the present name generator derives it from the signal alone, and that would give three cases the same name, which googletest rejects. I keep `Stopped` and `Killed` for the two rows that record both sounds, so a filter that selects one of the present cases still finds the same recording. The other four say what was recorded, such as `KilledWithSystemAudioAlone`. I also give the struct a `PrintTo` that writes this name. Without one, googletest prints the raw bytes of a struct it does not know, including a pointer value and padding, and that tells a reader of a failure nothing.

In the body, the microphone becomes a `std::optional<QString>` that is filled only when the case asks for it. An empty string would be the wrong way to leave it out, because the absent identifier is how a caller says that no microphone was chosen. The system audio flag goes into the argument that enables it, while the availability argument stays `true`: the private server has speakers in every case, so only the choice differs.

Take `Stopped` first. Today its parameter is `SIGSTOP`, and the recorder is prepared with the microphone and system audio on. Afterwards its row is `SIGSTOP, true, true`, which produces the same arguments and sends the same signal. Now take a microphone recording whose server is killed. Today no parameter value can express it, since `SIGKILL` always comes with system audio on. Afterwards the row `SIGKILL, true, false` passes `PulseServer::microphone` with system audio off, and `SIGKILL, false, true` passes no identifier with system audio on.

None of the checks needs to differ between cases. Preparation must still leave the recorder `Idle`, which matters more now, because it shows that the single source really opened before the server is taken away. The movie must still decode without a word from `ffmpeg`. Each case records sound of some kind, so the expectations about the finished movie should hold for all six. I rely here on the recorder writing an audio track for system audio alone, which follows from the protocol's description.

The cost is running time. Each case sleeps for two seconds before the signal and one second after it, so four more cases add at least twelve seconds, plus the start of their servers. That seems acceptable for failures that would cost a presenter a whole lecture. The comment above the suite says that the recording has the microphone and the system audio, which stops being true, so it has to name the three choices instead.

@@ -378,10 +378,28 @@
     }
 }
 
+namespace {
+
+// How the sound server is lost, and which sounds are being recorded from it at that moment.
+struct ServerLoss {
+    const char* name;
+    int signal;
+    bool microphone;
+    bool systemAudio;
+};
+
+// Names the case in a failure's message instead of listing the bytes of the struct.
+void PrintTo(const ServerLoss& loss, std::ostream* out)
+{
+    *out << loss.name;
+}
+
+} // namespace
+
 // The sound server stops answering (stopped by a signal) or dies in the middle of a recording
-// with the microphone and the system audio: stopping returns all the same, and the movie is
-// closed whole.
-class TavrinRealTimeRecorderServerLoss : public ::testing::TestWithParam<int> {};
+// with the microphone, the system audio or both: stopping returns all the same, and the movie
+// is closed whole.
+class TavrinRealTimeRecorderServerLoss : public ::testing::TestWithParam<ServerLoss> {};
 
 TEST_P(TavrinRealTimeRecorderServerLoss, StopReturnsAndTheMovieIsWhole)
 {
@@ -400,12 +418,15 @@
     {
         TavrinRealTimeRecorder recorder;
         recorder.setFilePath(movie);
-        recorder.prepareRecording(QRectF(0, 0, 320, 240), 1, QString(PulseServer::microphone), std::nullopt, 1,
-                                  false, true, true);
+        std::optional<QString> microphone;
+        if (GetParam().microphone)
+            microphone = QString(PulseServer::microphone);
+        recorder.prepareRecording(QRectF(0, 0, 320, 240), 1, microphone, std::nullopt, 1, false,
+                                  GetParam().systemAudio, true);
         ASSERT_EQ(recorder.state(), QVXCapture::Recorder::Idle);
         recorder.startRecording();
         std::this_thread::sleep_for(std::chrono::seconds(2));
-        pulse.signal(GetParam());
+        pulse.signal(GetParam().signal);
         std::this_thread::sleep_for(std::chrono::seconds(1));
         const auto stopping = std::chrono::steady_clock::now();
         recorder.stopRecording();
@@ -419,9 +440,15 @@
     EXPECT_EQ(outputOf("ffmpeg -v error -i " + quoted + " -f null - 2>&1"), "");
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, TavrinRealTimeRecorderServerLoss, ::testing::Values(SIGSTOP, SIGKILL),
-                         [](const ::testing::TestParamInfo<int>& info) {
-                             return std::string(info.param == SIGSTOP ? "Stopped" : "Killed");
+INSTANTIATE_TEST_SUITE_P(Signals, TavrinRealTimeRecorderServerLoss,
+                         ::testing::Values(ServerLoss{"Stopped", SIGSTOP, true, true},
+                                           ServerLoss{"Killed", SIGKILL, true, true},
+                                           ServerLoss{"StoppedWithMicrophoneAlone", SIGSTOP, true, false},
+                                           ServerLoss{"KilledWithMicrophoneAlone", SIGKILL, true, false},
+                                           ServerLoss{"StoppedWithSystemAudioAlone", SIGSTOP, false, true},
+                                           ServerLoss{"KilledWithSystemAudioAlone", SIGKILL, false, true}),
+                         [](const ::testing::TestParamInfo<ServerLoss>& info) {
+                             return std::string(info.param.name);
                          });
 
 namespace {
